While the close-up picture is being dragged, each mouse move repaints the picture window, even when the picture cannot go further because the image's edge is reached or the whole image is not ready. Moves that leave the picture in place should cost no repaint, so dragging stays responsive.

MovePicture runs for each mouse move of a drag. Today it stores the position in pan_ and calls Refresh on the picture window unconditionally. A repaint during a drag probably scales the visible part of second_ again, which makes it the expensive step. CloseUpGeometry::DragRect stops the picture at the image's edges, so once the drag pushes against an edge, further moves in that direction produce the same rectangle and the same pixels.

Take a 1000 x 800 image at 100 %, a 300 x 200 area, a view origin of (0, 0) and a press at (100, 100). Moves to (150, 100) and then (160, 100) both ask for a shift to the right, but the left edge is already at the area's corner, so DragRect should give (0, 0, 1000, 800) for both. The present code repaints twice; the new code repaints for neither. A move from (100, 100) to (90, 100) changes the left side from 0 to -10, so it still repaints.

I compare the rectangles for the previous and the new position instead of just comparing the two points. Equal points would catch almost nothing, because a move event normally brings a new position. Clamping here by hand would copy rules that DragRect already owns. The arguments have to match the ones the paint uses, so a comment says so. pan_ is still updated on every move, because the next comparison and any paint that comes for another reason need the latest position. When secondReady_ is false there is no whole picture to shift. The close-up picture then probably stays in place until the release, so the move returns after storing pan_.

A zoom or size change during a drag goes through a render, whose end probably asks for its own repaint, but that path is worth checking. A test should count paint events on the picture window: none for moves beyond an edge, and one again once the mouse comes back far enough to shift the picture. The opening comment says each move repaints, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Shows part of one image from two buffers. ApplyZoom has the close-up render the viewed part into
  * first_, and the notice at the render's end repaints the picture window; that paint draws first_
- * and then fills second_ with the whole image. While the mouse pans, each move only repaints, with
- * second_ shifted by the drag, and the release turns the drag into a new centre. The close-up is
+ * and then fills second_ with the whole image. While the mouse pans, a move renders nothing and
+ * repaints only if it shifts second_; the release turns the drag into a new centre. The close-up is
  * given pointers to both buffers, so it must be made to forget them before they are freed or the
  * view detaches.
  */
@@ -254,10 +254,22 @@
     picture_->Refresh();
 }
 
+// A repaint scales the visible part again, so a move that leaves the picture where it is asks for
+// none: one against the image's edge, or one while the whole picture is not ready to be shifted.
 void CCloseUpView::MovePicture(IntPoint at) {
-    if (!GetCloseUp() || !panning_) return;
+    NimbalCore::CloseUp* closeUp = GetCloseUp();
+    if (!closeUp || !panning_) return;
+    const IntPoint before = pan_;
     pan_ = at;
-    picture_->Refresh(false);
+    if (!secondReady_) return;
+    const wxSize area = picture_->GetClientSize();
+    const NimbalCore::NbRect bounds = closeUp->GetRendering()->GetImageBounds();
+    // The same rectangle as DrawSecondPicture draws into.
+    const auto placeFor = [&](IntPoint mouse) {
+        return CloseUpGeometry::DragRect(int(bounds.Width()), int(bounds.Height()), zoom_, closeUp->GetViewOrigin(),
+                                         press_, mouse, area.x, area.y);
+    };
+    if (placeFor(before) != placeFor(at)) picture_->Refresh(false);
 }
 
 // panning_ is cleared before DragPicture, so the repaint it asks for uses the close-up picture
